When JPEG encoding fails partway, the memory holding the bytes produced so far is never released, because the failure path frees a pointer that is only set after encoding has finished. Such a failure most likely means memory is already short, so the loss comes at the worst moment. The decoder's own refusals also each repeat their cleanup by hand.

Every failure, in decoding and encoding, should release everything that was allocated, in one place per direction. Encoded bytes and existing messages should stay as they are, except that running out of memory for the encoded output may be worded differently.

I start with the failure path in Compress. It calls jpeg_destroy_compress, then std::free(buffer), then copies the message and returns null. The variable buffer starts as nullptr and receives its only other value in the line buffer = out, which comes after jpeg_finish_compress. Any jump out of libjpeg happens before that line, so std::free(buffer) always frees a null pointer.

The memory it should free does exist by then. jpeg_mem_dest receives out as a null pointer, and in that case it allocates a first buffer itself, long before any scanline is written. jpeg_destroy_compress releases only what libjpeg's own memory manager holds, and the destination buffer is plain malloc memory that is meant for the caller. So a failure during encoding loses the buffer.

There is a second, smaller gap in EncodeJpeg. After a successful Compress it builds a std::vector from bytes and frees bytes on the next line. If the vector's allocation throws, std::free(bytes) is skipped and the whole encoded file is lost. Both gaps matter mostly when memory is short, since the image has already been checked for type, format and a size of at least 1x1 before encoding begins.

The obvious small fix is to copy out into buffer straight after jpeg_mem_dest. I do not trust it. As far as I know, libjpeg's memory destination replaces its buffer with a larger one as the output grows, and stores the new address in out only when compression finishes. After the first growth the early copy would therefore name a buffer that libjpeg has already freed. The code needs to know the current buffer at every moment, and only a destination manager of our own gives it that.

So I write that manager. Output holds a jpeg_destination_mgr as its first member, the same arrangement Failure uses for jpeg_error_mgr, plus a chain of malloc'ed blocks of 64 * 1024 bytes each. AddBlock serves as init_destination, OnBlockFull as empty_output_buffer and OnOutputEnd as term_destination. A chain suits this better than a single growing buffer, because bytes already written never have to move.

Ownership is the important part. longjmp skips the destructors of the frames it leaves, so Compress itself must hold only C objects between setjmp and its end. Output is therefore declared in EncodeJpeg and passed by reference. That frame is still alive when the jump lands in Compress, so the destructor of Output runs normally when EncodeJpeg returns, on success, on failure, and also if the vector throws. Compress no longer has any output to free and simply returns false.

Keeping Output out of Compress has another benefit. A local variable that is changed after setjmp has to be volatile to be reliable after the jump, which is why buffer is declared volatile today. An object in the caller's frame does not fall under that rule, so the first and last pointers need no qualifier.

Take an image that encodes to 100,000 bytes. Today libjpeg's buffer probably starts at 4,096 bytes and doubles five times to reach 131,072, copying the earlier contents each time. If the last of those allocations fails, the 65,536-byte buffer in use is lost, because buffer is still null. With the blocks, the first one is filled with 65,536 bytes and the second ends with used equal to 34,464. If the second allocation fails, the jump leads to a false return and the destructor frees the first block.

The boundaries need care. libjpeg calls empty_output_buffer when the buffer is completely full and expects its remaining count to be ignored, so OnBlockFull records sizeof b->bytes as used without reading free_in_buffer. If the last byte of the file exactly fills a block, a fresh block may follow it, and OnOutputEnd then computes a used count of 0 for that block. Joining handles this naturally, since inserting an empty range does nothing. AddBlock also sets used to 0 at once, so a chain cut short by a failure never holds an uninitialised count.

On the decoding side nothing leaks today, but the same cleanup is written out several times. The pixel limit check formats its text, destroys info and returns null. The cairo status check does the same and destroys the surface as well. The setjmp branch in Decode already performs all of this, including the surface when there is one. OnProgress, for its part, formats into f->message and jumps, which is exactly what these refusals need.

I therefore turn the body of OnProgress into a helper, Refuse, which takes printf arguments, writes f->message and jumps. The two checks in Decode and the scan limit all use it, and so does AddBlock when malloc fails. Because the format string now passes through a variadic function of ours, I give it the gnu::format attribute, so that the compiler still checks the arguments as it does for snprintf.

The decoder's results stay the same. For a 100x100 JPEG with a limit of 9,999 pixels, today's code writes "image size 100x100 exceeds the limit of 9999 pixels" directly into message and returns null. With Refuse, the same text goes into failure.message and the setjmp branch copies it into message, an array of the same length. At that point surface is still null, so only info is destroyed. In the cairo case surface has been assigned before the check and is volatile, so the branch sees it and destroys it after the status text has been formatted.

On the encoding side the bytes should be identical, because the destination manager only stores what libjpeg produces, and the dimensions, colour space and quality settings are untouched. The prefix "JPEG encoding failed: " stays too. The one visible difference is the text after it when a block cannot be allocated: it becomes "out of memory for the encoded bytes" instead of libjpeg's own wording. That case is rare, and the new text says what the memory was for.

For tests, the useful case is an image whose encoded form exceeds 65,536 bytes, for example random noise at quality 100, encoded and then decoded again. DecodeJpeg counts libjpeg warnings as failures, so a missing or misplaced block would probably be refused, and the size comparison is easy to add. The limit tests at 100 * 100 and 100 * 100 - 1 already exercise the pixel refusal. The encoder's failure path needs an allocation that fails on demand together with a leak checker, and that may not be worth building for this alone.

@@ -1,8 +1,10 @@
 // JPEG decoding and encoding with libjpeg. Its error handler must not return, and the
 // default one calls exit(); ours jumps back to the caller with setjmp/longjmp. The jump skips
 // destructors, so between setjmp and the end of Decode and Compress only C objects live, and
-// the caller builds the C++ result from what they hand back.
+// the caller builds the C++ result from what they hand back. Every failure, libjpeg's or our
+// own, takes that jump, so each of the two cleans up after a failure in one place.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
   std::longjmp(f->jump, 1);
 }
 
+// The same jump for a refusal of our own; the arguments are those of printf.
+[[noreturn, gnu::format(printf, 2, 3)]] void Refuse(j_common_ptr c, const char* format, ...) {
+  auto* f = reinterpret_cast<Failure*>(c->err);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(f->message, sizeof f->message, format, args);
+  va_end(args);
+  std::longjmp(f->jump, 1);
+}
+
 // Level -1 is a warning about corrupt or missing data; libjpeg would go on with invented
 // pixels. Trace messages (0 and up) are ignored.
 void OnMessage(j_common_ptr c, int level) {
@@ -36,11 +48,7 @@
 
 void OnProgress(j_common_ptr c) {
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
-  if (c->is_decompressor && d->input_scan_number > kMaxJpegScans) {
-    auto* f = reinterpret_cast<Failure*>(c->err);
-    std::snprintf(f->message, sizeof f->message, "more than %d scans", kMaxJpegScans);
-    std::longjmp(f->jump, 1);
-  }
+  if (c->is_decompressor && d->input_scan_number > kMaxJpegScans) Refuse(c, "more than %d scans", kMaxJpegScans);
 }
 
 // libjpeg-turbo writes cairo's ARGB32 layout directly, alpha set to 255, and reads it
@@ -52,6 +60,57 @@
 constexpr J_COLOR_SPACE kCairoOrder = JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE kCairoOrderIn = JCS_EXT_XRGB;
 #endif
+
+struct Block {
+  Block* next;
+  std::size_t used;
+  JOCTET bytes[64 * 1024];
+};
+
+// The encoder's bytes, in a chain of malloc'ed blocks: growing never moves what is already
+// written. It lives in the caller of Compress, out of the jump's reach, so its destructor
+// runs whether or not the encoding succeeds.
+struct Output {
+  jpeg_destination_mgr manager{};  // first, for the same reason as in Failure
+  Block* first = nullptr;
+  Block* last = nullptr;
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    while (first) {
+      Block* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
+};
+
+void AddBlock(j_compress_ptr c) {
+  auto* out = reinterpret_cast<Output*>(c->dest);
+  auto* b = static_cast<Block*>(std::malloc(sizeof(Block)));
+  if (!b) Refuse(reinterpret_cast<j_common_ptr>(c), "out of memory for the encoded bytes");
+  b->next = nullptr;
+  b->used = 0;
+  (out->last ? out->last->next : out->first) = b;
+  out->last = b;
+  out->manager.next_output_byte = b->bytes;
+  out->manager.free_in_buffer = sizeof b->bytes;
+}
+
+// Called when a block is full to its last byte, whatever free_in_buffer says.
+boolean OnBlockFull(j_compress_ptr c) {
+  Block* b = reinterpret_cast<Output*>(c->dest)->last;
+  b->used = sizeof b->bytes;
+  AddBlock(c);
+  return TRUE;
+}
+
+void OnOutputEnd(j_compress_ptr c) {
+  Block* b = reinterpret_cast<Output*>(c->dest)->last;
+  b->used = sizeof b->bytes - c->dest->free_in_buffer;
+}
 
 // The decoded surface, or null with `message` filled.
 cairo_surface_t* Decode(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels,
@@ -77,19 +136,14 @@
   // Checked before libjpeg allocates anything of the image's size (a progressive image
   // keeps all its coefficients, as large as the picture).
   if (std::int64_t(info.image_width) * std::int64_t(info.image_height) > maxPixels) {
-    std::snprintf(message, sizeof message, "image size %ux%u exceeds the limit of %lld pixels", info.image_width,
-                  info.image_height, static_cast<long long>(maxPixels));
-    jpeg_destroy_decompress(&info);
-    return nullptr;
+    Refuse(reinterpret_cast<j_common_ptr>(&info), "image size %ux%u exceeds the limit of %lld pixels",
+           info.image_width, info.image_height, static_cast<long long>(maxPixels));
   }
   info.out_color_space = kCairoOrder;
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::snprintf(message, sizeof message, "%s", cairo_status_to_string(cairo_surface_status(surface)));
-    cairo_surface_destroy(surface);
-    jpeg_destroy_decompress(&info);
-    return nullptr;
+    Refuse(reinterpret_cast<j_common_ptr>(&info), "%s", cairo_status_to_string(cairo_surface_status(surface)));
   }
   cairo_surface_flush(surface);
   unsigned char* base = cairo_image_surface_get_data(surface);
@@ -104,24 +158,24 @@
   return surface;
 }
 
-// The malloc'ed JPEG bytes (the caller frees them), or null with `message` filled. Cairo's
-// pixels are premultiplied: a part-transparent pixel comes out as its colour over black.
-unsigned char* Compress(cairo_surface_t* image, int quality, unsigned long& size, char (&message)[JMSG_LENGTH_MAX]) {
+// Fills `output` with the JPEG bytes, or returns false with `message` filled and `output`
+// incomplete. Cairo's pixels are premultiplied: a part-transparent pixel comes out as its
+// colour over black.
+bool Compress(cairo_surface_t* image, int quality, Output& output, char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_compress_struct info;
   Failure failure;
-  unsigned char* volatile buffer = nullptr;
-  size = 0;
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = Fail;
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     std::memcpy(message, failure.message, sizeof message);
-    return nullptr;
+    return false;
   }
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  jpeg_mem_dest(&info, &out, &size);
+  output.manager.init_destination = AddBlock;
+  output.manager.empty_output_buffer = OnBlockFull;
+  output.manager.term_destination = OnOutputEnd;
+  info.dest = &output.manager;
   info.image_width = static_cast<JDIMENSION>(cairo_image_surface_get_width(image));
   info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(image));
   info.input_components = 4;
@@ -136,9 +190,8 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  buffer = out;
   jpeg_destroy_compress(&info);
-  return buffer;
+  return true;
 }
 
 }  // namespace
@@ -153,15 +206,17 @@
   }
   cairo_surface_flush(image);
   char message[JMSG_LENGTH_MAX] = {};
-  unsigned long size = 0;
-  unsigned char* bytes = Compress(image, quality, size, message);
-  if (!bytes) {
+  Output output;
+  if (!Compress(image, quality, output, message)) {
     why = std::string("JPEG encoding failed: ") + message;
     return {};
   }
-  std::vector<std::uint8_t> out(bytes, bytes + size);
-  std::free(bytes);
-  return out;
+  std::size_t size = 0;
+  for (const Block* b = output.first; b; b = b->next) size += b->used;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (const Block* b = output.first; b; b = b->next) bytes.insert(bytes.end(), b->bytes, b->bytes + b->used);
+  return bytes;
 }
 
 Image DecodeJpeg(std::span<const std::uint8_t> bytes, std::string& why, std::int64_t maxPixels) {
